Several booster tests check less of the board than they claim. The hammer test says that only the tapped cell is hit, yet it reads a single neighbour and accepts any item found there, so a blow that also breaks another block can pass. The shuffle test counts an emptied cell as a recoloured one, and it confirms that the squeeze is undone for one corner block. Make these tests examine the whole board, so that a booster which loses a block or leaves one shrunken is caught. The boosters themselves must keep their behaviour.

The hammer test ends its board checks with one line for the neighbourhood: At(1, 0) must not be null, with the message "only the tapped cell". The cases use boards of two rows and two columns, so three cells lie outside the tapped one at (0, 0). The cells (0, 1) and (1, 1) are not compared with anything after the blow. A hammer that also broke the block at (1, 1) would satisfy that line.

The one cell that is read is also judged too kindly. The board refills itself, so a cell that is not null proves only that some item is there now, not that the starting item survived. For the tapped cell the test already compares the item pointer, through board.At(0, 0) == item. The neighbours deserve the same comparison, and that requires their items to be noted before the booster is used.

The shuffle test has a related flaw. It starts from a board of colour 0 and adds one to recoloured for every character of Colors() that differs from '0'. Colors() writes '.' for an empty cell and '?' for an item without a colour, and both differ from '0'. If a faulty shuffle removed the first block and recoloured nothing, the rows would read ".000" and then "0000" three times. The present loop gives recoloured the value 1, and EXPECT_GT passes, although no block changed colour. The last check reads the scale of At(0, 0) alone, so any of the other fifteen blocks could stay shrunken unnoticed.

For the hammer I want a snapshot of every cell's item, taken after the tapped item is fetched and before the button is pressed, and a second one after the blow. A small helper on BoostBoard, CellItems, collects the pointers row by row, which puts the tapped cell at index 0. The loop then starts at index 1, because the cell at index 0 has its own expectation that varies with the case. Each other cell must hold an item, and it must be the same item as before. Keeping the null check next to the equality means that two null pointers can never count as agreement.

Comparing colours before and after would be shorter, because Colors() already exists, but it is weaker. A refilled block can receive the colour of the one it replaced, and the comparison would then miss the loss. Pointers do not have that weakness in the same degree. They are only compared and never dereferenced, so it does not matter what has become of an item that left the board. The tapped cell lies in the top row, so breaking it gives the blocks beside and below it no reason to move, and the expectation holds in the case where the block really goes.

For the shuffle I walk the cells by coordinates, so that each cell's item, colour character and scale are checked together. A missing item stops the test with ASSERT_NE, since its scale is read right after. The character must be a digit, and only digits above '0' count towards recoloured. With ".000" in the first row, the test now fails at cell 0, 0. With a first row such as "0120" and zeros elsewhere, recoloured becomes 2, and the colour checks pass as they do today.

I still require only one changed cell, because a shuffle may hand a block its old colour, and demanding more would tie the test to the random sequence. I also do not demand that each cell keeps its starting item in the shuffle test. The booster probably recolours the blocks in place, but what the test promises is a full, coloured board at normal size. An upper limit below '9' would depend on how the colour range is read, so I leave the digit test wide.

No booster code has to change, and the existing expectations remain in the same or a stricter form. The failure messages should point at the culprit: the hammer loop names the index of the cell, and the shuffle loop puts the coordinates into a SCOPED_TRACE. That matters once one assertion covers sixteen cells, because a bare scale mismatch would not say which block stayed small.

@@ -132,6 +132,14 @@
         levelManager->moveCounter = 1;
         fx.Frame(); // the buttons' Start
     }
+    // The item of every cell, row by row, starting with (0, 0). Comparing two of these lists tells
+    // an item that stayed from another one that was refilled into its cell.
+    std::vector<Item*> CellItems() const {
+        std::vector<Item*> items;
+        for (int y = 0; y < field->size.y; ++y)
+            for (int x = 0; x < field->size.x; ++x) items.push_back(At(x, y));
+        return items;
+    }
     // Returns null for a type that is not in buttonTypes. Give uses the result unchecked, so it
     // may be called only for types on the board.
     BoostButton* Button(BoostType type) const {
@@ -295,6 +303,8 @@
         // The overlay is fetched before the blow, so the test can still check it once the glass
         // has been switched off. It is null for rows without glass.
         OverlapItem* glass = item->overlapItem();
+        // The whole board before the blow, for the cells that must not be touched.
+        const std::vector<Item*> before = board.CellItems();
         // Two counters are watched. This one must stay the same, because a booster costs no move,
         // while moveCounter goes from 1 to 2.
         const int moves = board.moves->value;
@@ -314,7 +324,14 @@
             EXPECT_EQ(rocket->fired, 1);
             EXPECT_FALSE(rocket->firedByTouch);
         }
-        EXPECT_NE(board.At(1, 0), nullptr) << "only the tapped cell";
+        // Index 0 is the tapped cell, checked above. It lies in the top row, so the blocks beside
+        // and below it have no reason to move: each cell must still hold the very same item.
+        const std::vector<Item*> after = board.CellItems();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 1; i < after.size(); ++i) {
+            EXPECT_NE(after[i], nullptr) << "only the tapped cell, but cell " << i << " is empty";
+            EXPECT_EQ(after[i], before[i]) << "only the tapped cell, but cell " << i << " has another item";
+        }
         EXPECT_EQ(board.moves->value, moves);
         EXPECT_EQ(board.Button(BoostType::Hammer)->count, 0);
         // The effect outlives the blow and has its own removal time, so more frames are needed
@@ -400,13 +417,23 @@
     // The button's wait starts in the frame after the press and is seen in the frame after it ends.
     fx.Frames(FramesFor(BoostButton::kShuffleButtonOff - BoostButton::kShuffleSqueeze * 2) + 2);
     EXPECT_TRUE(button->interactable());
-    // The board began with colour 0 in every cell, so any other character is a changed cell. Only
-    // one change is required, because a shuffle may give some cells their old colour.
+    // The board began with colour 0 in every cell, so any other digit is a changed cell. Only one
+    // change is required, because a shuffle may give some cells their old colour. An empty cell or
+    // an item without a colour is a fault and does not count as a change.
+    const std::vector<std::string> colors = Colors();
     int recoloured = 0;
-    for (const std::string& row : Colors())
-        for (char cell : row) recoloured += cell != '0';
+    for (int y = 0; y < field->size.y; ++y) {
+        for (int x = 0; x < field->size.x; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            Item* item = At(x, y);
+            ASSERT_NE(item, nullptr) << "the shuffle empties no cell";
+            const char cell = colors[y][x];
+            EXPECT_TRUE(cell >= '0' && cell <= '9') << "not a block's colour: " << cell;
+            recoloured += cell > '0' && cell <= '9';
+            EXPECT_EQ(item->transform()->localScale().x, 1) << "squeezed back";
+        }
+    }
     EXPECT_GT(recoloured, 0);
-    EXPECT_EQ(At(0, 0)->transform()->localScale().x, 1) << "squeezed back";
 }
 
 // A row without a name takes the name of its type, and other missing fields fall back to defaults.
